When no teammate's position is known well enough, the player attends to number 9 regardless. That ignores teammates whose place is still roughly known, and number 9 then listens to itself and hears no teammate. In that case it should attend to the roughly known teammate nearest the ball, and the last-resort choice should not be the player's own number. The choice among well-known teammates should stay the same.

The final part of `attentionTarget` looks for the teammate nearest the ball. Its loop drops every `mate` that fails `isValid()`, and if none is left it returns `DEFAULT_ATTENTION`, which is 9. The cause of the trouble is that this one test does two jobs: it decides which estimates are good enough to rank first, and also which ones count at all. `Player::isValid()` demands a position deviation below 8 metres, while the base class `Object::isValid()` accepts anything below its "unknown" value of 20. A teammate between those limits still has a usable estimate, yet it is treated as if it had never been seen.

The fallback has a second weakness. The loop skips the agent's own record through `isBody()`, but the constant it falls back on is not compared with the agent's number. Player 9 with no known teammate therefore attends to itself, which wastes its attention in the very cycles when it knows least about its side. A second default, 10, covers that one player. I take 10 to be a forward as well, which is probably true of the formation but should be checked.

I keep one loop and give it two ranks. The looser `Object::isValid()` decides whether a teammate is considered, and `Player::isValid()` decides whether it is well known. Once a well-known teammate is held, roughly known ones are passed over, and the first well-known one replaces a rough one whatever the distances. Simply loosening the existing test would be shorter, but a stale estimate could then beat a well-known teammate and change today's choice. Taking the smallest deviation instead of the smallest distance would also work, but the purpose here is to hear someone near the play, so distance to the ball remains the measure.

Suppose teammate 6 has a deviation of 10 and is estimated 4 metres from the ball, teammate 3 has a deviation of 12 and is 15 metres away, and the others are unknown. The present code returns 9; the new code returns 6. If teammate 2 is also well known at 30 metres, both return 2. With no estimate at all, player 7 gets 9 both before and after, while player 9 gets 9 today and 10 afterwards.

Among well-known teammates the comparison is still a strict `distance < nearestDistance`, so a tie still goes to the lower number. A deviation of exactly 20 fails the looser test, so a fresh or lost record still leads to the default. Tests should pin down the rough-only case, a well-known teammate winning over a nearer rough one with the two in either slot order, and the default for player 9 and for another player. The order matters because the replacement happens only when the rough teammate comes first, and the skip only when it comes second.

@@ -19,8 +19,10 @@
 namespace
 {
 
-// Attended when no teammate is known: a forward usually near the play.
+// Attended when no teammate is known even roughly: a forward usually near the play.
 constexpr unsigned DEFAULT_ATTENTION = 9;
+// Attended instead by the player who is DEFAULT_ATTENTION itself: its own voice tells it nothing.
+constexpr unsigned SECOND_DEFAULT_ATTENTION = 10;
 // A ball known better than this (metres) may be reported as held or asked for.
 constexpr float WELL_KNOWN_BALL = 5.0f;
 // Block numbers are uniform numbers + 11.
@@ -57,21 +59,30 @@
         return form.interceptPlayerNum;
 
     const Ball& ball = worldModel->getBall();
+    // The nearest well-known teammate; without one, the nearest whose place is roughly known
+    // (the looser test of Object), still a better guess than a fixed number.
     unsigned nearest = 0;
     float nearestDistance = 0.0f;
+    bool nearestWellKnown = false;
     for (unsigned i = 0; i < WorldModel::TEAM_SIZE; ++i)
     {
         const Player& mate = worldModel->getFullPlayer(TI_TMM, i);
-        if (!mate.isValid() || mate.isBody())
+        if (!mate.Object::isValid() || mate.isBody())
+            continue;
+        const bool wellKnown = mate.isValid();
+        if (nearestWellKnown && !wellKnown)
             continue;
         const float distance = ball.getDistance(mate);
-        if (nearest == 0 || distance < nearestDistance)
+        if (nearest == 0 || wellKnown != nearestWellKnown || distance < nearestDistance)
         {
             nearest = i + 1;
             nearestDistance = distance;
+            nearestWellKnown = wellKnown;
         }
     }
-    return nearest != 0 ? nearest : DEFAULT_ATTENTION;
+    if (nearest != 0)
+        return nearest;
+    return body.getUniNum() != DEFAULT_ATTENTION ? DEFAULT_ATTENTION : SECOND_DEFAULT_ATTENTION;
 }
 
 void SayDecision::decide(const Command* bodyCommand, SayDecisionForm& form)
